The lookup tests mostly compare headwords, and hold distances to account only against the plain model on short generated words. An answer also carries the index of each headword and, for hits, its entries. A wrong index, a missing copy with its number, or a wrong distance in the hand-written table or for long words would pass. Please hold UTF-8 answers to those details too. Also add hand-written cases for words differing only in case or accents, for how suggestions are ranked and cut to a limit, and for a word never being suggested for itself. The library itself stays as it is.

The lookup answer is more than a list of names. A HeadwordHit has a headword, an index and a vector of entries, and a Suggestion has a headword, an index and a distance. A caller who wants to show a definition must go through the index or the entries, so those numbers matter as much as the text.

The model test copies hit.headword into got, and for suggestions it copies the headword and the distance. It then compares those lists with the model's. The index of a hit, the index of a suggestion and the contents of hit.entries are never looked at there. If Lookup returned the right names with indexes off by one, those comparisons would still succeed.

The table of typed words checks less. Its loop collects names from hits and suggestions into one list and leaves out the distance. The test for long words also collects only headwords, although ModelAnswer has distances for suggestions. The test about copies checks that Bank has three entries, but not which entries they are.

The reader gives an independent answer for the missing parts. ReadHeadword returns the stored text at an index, and Find returns the headword's entries with their copy numbers. HeadwordHit documents its entries as what Dictionary::Find gives, so comparing the two tests a stated promise. I prefer this to looking indexes up in the plain model, because the model holds headwords without their copies and so says nothing about entries.

I therefore want two small checks that several tests share. ExpectStandsAt reads the headword at an index and compares it with the name in the answer. ExpectWholeHit does that first, then compares hit.entries with Find pair by pair, both index and copy. The comparison is field by field because Match declares no equality operator. The size is asserted before the loop, so a short list cannot cause a read past the end of either vector.

ExpectStandsAt compares stored bytes directly, which is right only for a UTF-8 dictionary. The tests that use it build theirs with flags 0 or IGNORE_CASE, so no conversion is needed. A copy is stored with trailing spaces, so an index that points at a copy also fails this check, which is what I want: the index should be that of the headword itself.

Take the query "Bank " on the dictionary with three entries for Bank and one for bank. Under the present lines, an answer named Bank with any three Match values passes. Under the new lines, the text at hit.index must be "Bank", and the three entries must have the indexes Find gives. Their copy numbers must also be 0, 1 and 2, which I state directly so that this test does not rest on Find alone.

In the table, each row that expects a suggestion should also give its distance. One number per row is enough, because Suggest offers headwords at distance 2 only when there are none at distance 1, so the suggestions of one answer share a distance. A default of 0 lets the rows that expect hits stay as they are. For "recieve", the present loop accepts Receive with any distance, while the new loop requires 1. The added "acomodate" lacks a c and an m, so it must reach accommodate at distance 2.

The fallback chain also needs rows in which several headwords compete. I add Resume, resume, résumé and Résumé to the dictionary. "resume" must stop at the exact step with one hit. "RESUME" must give Resume and resume, since the accents still count at the case step. "RÉSUMÉ" must give the two accented forms for the same reason. "résume" matches nothing until accents are dropped, and then all four come back.

The order of those four hits follows from the dictionary being built with flags 0, which compares unsigned bytes. The capital R sorts before the small r, and a plain e sorts before the first byte of é. The expected list is therefore Resume, Résumé, resume, résumé. None of the four is within two edits of any misspelling in the table, so the existing rows keep their answers.

The ranking rule deserves a case that a person can check by reading. For "cart" I use card, carts, cast, cat, art and dart, each one edit away, and carats, which is two edits away. The first four share the letter c with the query and come first in dictionary order, then art and dart. Listing the pairs in a different order in the source keeps the source order from giving the right result by accident. Limits from 1 to 7 must each give the start of that ranking, and at 7 carats must still be absent, because a nearer headword exists. Lookup with its default limit of 5 must drop only dart.

The same dictionary shows the second tier. "karat" has no headword at distance 1, while art, carats and dart are each two edits away: art by two deletions, carats by one replacement and one insertion, and dart by one replacement and one deletion. None starts with k, so dictionary order alone decides. This pins down that the wider distance is tried at all, and that its suggestions report 2.

Suggest can also be called directly for a word that is in the dictionary, and it promises never to offer that word itself. Distance is measured between folded forms, so for "cafe" both Cafe and café are at distance 0 and must stay out, leaving cafés and cage. For "zebra", with no close neighbour, the answer must be empty. An implementation that fell back to offering the word itself would fail there.

I considered comparing Suggest with the model for known short words, but the hand-written words state the rule more plainly, and a mistake shared by the model and the library could not hide in them. For the long words the model remains the right source, so that test compares distances with expected.distances and checks each index through the reader. All the existing comparisons stay, and the new ones rest on the documented behaviour of Lookup, Suggest and the reader, so I expect them to hold for the library as it is.

@@ -108,6 +108,40 @@
     out += c == "é" ? "e" : c == "ä" ? "a" : c == "ü" ? "u" : c == "Ü" ? "U" : c;
   }
   return out;
+}
+
+// The entry at index must be headword itself and not a copy, whose stored form ends in spaces.
+// Stored bytes are compared as they are, so this is for UTF-8 dictionaries.
+void ExpectStandsAt(const Searcher& searcher, const std::string& headword, std::uint32_t index) {
+  auto stored = searcher.Source().ReadHeadword(index);
+  ASSERT_TRUE(stored.Ok()) << headword << ": " << stored.Error().Describe();
+  EXPECT_EQ(stored.Value(), headword);
+}
+
+// A hit must name the right entry, and its entries must be those the reader finds for the
+// headword, in the same order.
+void ExpectWholeHit(const Searcher& searcher, const HeadwordHit& hit) {
+  ExpectStandsAt(searcher, hit.headword, hit.index);
+  auto found = searcher.Source().Find(hit.headword);
+  ASSERT_TRUE(found.Ok()) << hit.headword << ": " << found.Error().Describe();
+  ASSERT_EQ(hit.entries.size(), found.Value().size()) << hit.headword;
+  for (std::size_t i = 0; i < hit.entries.size(); ++i) {
+    EXPECT_EQ(hit.entries[i].index, found.Value()[i].index) << hit.headword;
+    EXPECT_EQ(hit.entries[i].copy, found.Value()[i].copy) << hit.headword;
+  }
+}
+
+// The suggestions must be headwords in this order. One distance serves for all of them, since
+// distance 2 is tried only when nothing is at distance 1.
+void ExpectSuggestions(const Searcher& searcher, const std::vector<Suggestion>& suggestions,
+                       const std::vector<std::string>& headwords, std::size_t distance) {
+  std::vector<std::string> got;
+  for (const Suggestion& suggestion : suggestions) {
+    got.push_back(suggestion.headword);
+    EXPECT_EQ(suggestion.distance, distance) << suggestion.headword;
+    ExpectStandsAt(searcher, suggestion.headword, suggestion.index);
+  }
+  EXPECT_EQ(got, headwords);
 }
 
 // The parameter is the dictionary's flags, and it also shifts the seed, so the two runs use
@@ -176,11 +210,16 @@
     // tells which they are, and distances stays empty when there are only hits.
     std::vector<std::string> got;
     std::vector<std::size_t> distances;
-    for (const HeadwordHit& hit : answer.Value().hits)
+    // The model has no entries, so indexes and entries are held against the reader.
+    SCOPED_TRACE(word);
+    for (const HeadwordHit& hit : answer.Value().hits) {
       got.push_back(hit.headword);
+      ExpectWholeHit(searcher, hit);
+    }
     for (const Suggestion& suggestion : answer.Value().suggestions) {
       got.push_back(suggestion.headword);
       distances.push_back(suggestion.distance);
+      ExpectStandsAt(searcher, suggestion.headword, suggestion.index);
     }
     // Names are compared in place of the enum values so that a failure prints something readable.
     EXPECT_EQ(MatchKindName(answer.Value().kind), MatchKindName(expected.kind))
@@ -207,6 +246,11 @@
     ASSERT_EQ(answer.Value().hits.size(), 1u) << word;
     EXPECT_EQ(answer.Value().hits[0].headword, "Bank");
     EXPECT_EQ(answer.Value().hits[0].entries.size(), 3u) << word;
+    ExpectWholeHit(searcher, answer.Value().hits[0]);
+    // The headword itself is copy 0, and each repetition counts one more.
+    std::uint32_t copy = 0;
+    for (const Match& entry : answer.Value().hits[0].entries)
+      EXPECT_EQ(entry.copy, copy++) << word;
   }
 }
 
@@ -216,6 +260,7 @@
   const char* word;
   MatchKind kind;
   std::vector<std::string> answer;  // hits, or suggestions
+  std::size_t distance = 0;         // of every suggestion; hits have none
 };
 
 TEST(LookupTest, WhatPeopleTypeFindsWhatTheyMean) {
@@ -231,7 +276,11 @@
                              {"accommodate", "to lodge"},
                              {"definitely", "surely"},
                              {"haus", "house"},
-                             {"ΣΟΦΙΑ", "wisdom"}},
+                             {"ΣΟΦΙΑ", "wisdom"},
+                             {"résumé", "summary"},
+                             {"resume", "to go on"},
+                             {"Résumé", "a title"},
+                             {"Resume", "a button"}},
                             0);
   const Searcher searcher(made.Get());
   // Each row names the first step that should succeed. "Haus" differs only in case, so it must not
@@ -251,21 +300,34 @@
       {"STRASSE", MatchKind::CaseFolded, {"Straße"}},
       {"σοφια", MatchKind::CaseFolded, {"ΣΟΦΙΑ"}},
       {" café ", MatchKind::Trimmed, {"café"}},
-      {"recieve", MatchKind::Suggested, {"Receive"}},
-      {"aoul", MatchKind::Suggested, {"afoul"}},
-      {"seperate", MatchKind::Suggested, {"separate"}},
-      {"acommodate", MatchKind::Suggested, {"accommodate"}},
-      {"definately", MatchKind::Suggested, {"definitely"}},
+      // Four headwords that differ only in case and accents: each step gives all that it
+      // matches, in dictionary order, and keeps out what only a later step would match.
+      {"resume", MatchKind::Exact, {"resume"}},
+      {" résumé", MatchKind::Trimmed, {"résumé"}},
+      {"RESUME", MatchKind::CaseFolded, {"Resume", "resume"}},
+      {"RÉSUMÉ", MatchKind::CaseFolded, {"Résumé", "résumé"}},
+      {"résume", MatchKind::AccentsLeft, {"Resume", "Résumé", "resume", "résumé"}},
+      {"recieve", MatchKind::Suggested, {"Receive"}, 1},
+      {"aoul", MatchKind::Suggested, {"afoul"}, 1},
+      {"seperate", MatchKind::Suggested, {"separate"}, 1},
+      {"acommodate", MatchKind::Suggested, {"accommodate"}, 1},
+      {"acomodate", MatchKind::Suggested, {"accommodate"}, 2},
+      {"definately", MatchKind::Suggested, {"definitely"}, 1},
       {"xyzzy", MatchKind::Suggested, {}},
   };
   for (const Typed& typed : table) {
     auto answer = searcher.Lookup(typed.word);
     ASSERT_TRUE(answer.Ok()) << typed.word;
     std::vector<std::string> got;
-    for (const HeadwordHit& hit : answer.Value().hits)
+    for (const HeadwordHit& hit : answer.Value().hits) {
       got.push_back(hit.headword);
-    for (const Suggestion& suggestion : answer.Value().suggestions)
+      ExpectWholeHit(searcher, hit);
+    }
+    for (const Suggestion& suggestion : answer.Value().suggestions) {
       got.push_back(suggestion.headword);
+      EXPECT_EQ(suggestion.distance, typed.distance) << typed.word;
+      ExpectStandsAt(searcher, suggestion.headword, suggestion.index);
+    }
     EXPECT_EQ(answer.Value().kind, typed.kind) << typed.word;
     EXPECT_EQ(got, typed.answer) << typed.word;
   }
@@ -305,10 +367,65 @@
     auto got = searcher.Suggest(word, 50);
     ASSERT_TRUE(got.Ok());
     std::vector<std::string> headwords;
-    for (const Suggestion& suggestion : got.Value())
+    std::vector<std::size_t> distances;
+    for (const Suggestion& suggestion : got.Value()) {
       headwords.push_back(suggestion.headword);
+      distances.push_back(suggestion.distance);
+      ExpectStandsAt(searcher, suggestion.headword, suggestion.index);
+    }
     EXPECT_EQ(headwords, expected.headwords) << word;
-  }
+    EXPECT_EQ(distances, expected.distances) << word;
+  }
+}
+
+// The ranking, worked out by hand: nearest first, then those that share the first letter, then
+// dictionary order. A limit keeps the start of that list.
+TEST(SuggestTest, RanksTheNearestFirstAndCutsTheRest) {
+  // Given out of order, so that the source's order is not the answer.
+  const MadeDictionary made({{"dart", "missile"},
+                             {"cat", "pet"},
+                             {"carats", "weights"},
+                             {"art", "craft"},
+                             {"cast", "thrown"},
+                             {"carts", "wagons"},
+                             {"card", "stiff paper"}},
+                            0);
+  const Searcher searcher(made.Get());
+  // All of these are one edit from "cart". carats is two away, so it stays out even when the
+  // limit leaves room for it.
+  const std::vector<std::string> ranked = {"card", "carts", "cast", "cat", "art", "dart"};
+  for (std::size_t most = 1; most <= ranked.size() + 1; ++most) {
+    SCOPED_TRACE(most);
+    auto got = searcher.Suggest("cart", most);
+    ASSERT_TRUE(got.Ok());
+    std::vector<std::string> kept = ranked;
+    if (most < kept.size())
+      kept.resize(most);
+    ExpectSuggestions(searcher, got.Value(), kept, 1);
+  }
+  // Left to its default, Lookup gives five.
+  auto answer = searcher.Lookup("cart");
+  ASSERT_TRUE(answer.Ok());
+  ExpectSuggestions(searcher, answer.Value().suggestions, {"card", "carts", "cast", "cat", "art"},
+                    1);
+  // Nothing is one edit from "karat", so the headwords two edits away are the answer.
+  auto farther = searcher.Suggest("karat");
+  ASSERT_TRUE(farther.Ok());
+  ExpectSuggestions(searcher, farther.Value(), {"art", "carats", "dart"}, 2);
+}
+
+// A headword that folds to the word is at distance 0 and is no suggestion for it.
+TEST(SuggestTest, NeverOffersTheWordItself) {
+  const MadeDictionary made(
+      {{"café", "1"}, {"Cafe", "2"}, {"cafés", "3"}, {"cage", "4"}, {"zebra", "5"}}, 0);
+  const Searcher searcher(made.Get());
+  auto got = searcher.Suggest("cafe");
+  ASSERT_TRUE(got.Ok());
+  ExpectSuggestions(searcher, got.Value(), {"cafés", "cage"}, 1);
+  // With no neighbour at all the list is empty; the word does not fill the gap.
+  auto alone = searcher.Suggest("zebra");
+  ASSERT_TRUE(alone.Ok());
+  EXPECT_TRUE(alone.Value().empty());
 }
 
 // Only as much of a headword is read as the distance allows: one far longer than the word
